A loop is replayed over and over, and a viewer can join it at any key frame. This works only if each GOP opens with an IDR picture that brings its parameter sets. Today the loop check trusts the key flag and the picture kind, so it accepts a GOP start that is a plain I picture or lacks SPS and PPS. It also accepts an IDR picture inside a GOP, and more B pictures in a row than the settings ask for. Such loops should be refused, whether freshly encoded or read from a file, with an error that names the offending picture.

The value of a loop is that it can be repeated and entered at its key frames without a decoder noticing the seam. The public description of `MediaFrame::video` promises parameter sets in front of every key frame, and the encoder's header promises whole closed GOPs. `CheckLoop` is where those promises should be enforced, because its own comment says that it serves both fresh encodes and parsed files.

What it tests per picture is thinner than that. After the bounds, it compares `unit.key` with `gop_start`, rejects a kind of 0xFF, and requires `kVideoKindI` at a GOP start. The key flag is metadata carried beside the bytes, and the kind only tells which sort of slice the picture uses. Neither says whether the picture is an IDR, and neither says whether an SPS and a PPS are present.

The distinction matters in H.264. An I slice may sit in a NAL unit of type 1, which is an ordinary picture, or of type 5, which is an IDR. Only the IDR empties the decoder's reference buffer, so only the IDR guarantees that pictures after it do not reach back across the seam. `AccessUnitKind` accepts type 1 and type 5 alike, which is right for reporting a kind but hides exactly the difference that the check needs.

Take a loop with a `gop` of 25 whose unit 25 has `key` set and consists of one NAL unit beginning with the bytes 0x41 0x88. The low five bits of 0x41 give type 1. The bits of 0x88 then give a first macroblock of 0 and a slice type of 7, which is an I slice. With the kind recorded as I, the present condition finds nothing wrong and the picture passes, although it is no IDR and has no parameter sets. Under the new lines the unit counts one non-IDR slice, and the check fails with "picture 25 of the loop starts a GOP but is not an IDR picture".

If the same unit begins with 0x65 instead, its type is 5 and it is an IDR, but it still has neither SPS nor PPS. Today that passes as well. I want it refused with "picture 25 of the loop starts a GOP without its parameter sets", since a decoder that starts at this picture cannot know the picture format.

B pictures are a related gap. `CheckLoop` receives the `params`, yet a B picture anywhere but at a GOP start passes whatever `b_frames` says, because its kind is merely something other than 0xFF. With `b_frames` at its default of 0, a unit 1 of kind B is accepted today. With the new count the run reaches 1, the limit is 0, and the loop is refused. With `b_frames` at 2, two B pictures in a row are fine and the third one is refused.

Counting runs is sound because the units are kept in decoding order. The B pictures between two anchors are decoded after the later anchor, so they stand next to each other and their number is the number between those anchors. A key frame has kind I, so it resets the count at each GOP start. With a `gop` of 1 the limit is 0, because there is no room for B pictures when every picture opens a GOP. A negative `b_frames` is treated as 0 too.

I considered widening `AccessUnitKind` so that it also reports the IDR property. It returns a single `uint8_t` that the code reading loop files stores as the unit's kind, and those values are the capture record's picture kinds. Adding a value there would leak into consumers that have no use for it. A separate scan used only by the check leaves that contract alone. I also do not want new fields in `AccessUnit`, because the facts can be read from the bytes whenever they are needed.

So a small `UnitContents` records whether an SPS precedes the slices, whether a PPS follows that SPS and also precedes the slices, and how many slices of each type there are. Order matters: a PPS refers to an SPS, and both must be known before the first slice is decoded. Parameter sets behind the slice therefore do not count. `PictureFault` turns these facts into a phrase for the error, or a null pointer when the picture fits its place.

A picture may consist of several slices, so I do not judge by the first one alone. A GOP start needs at least one IDR slice and no slice of type 1, since an IDR picture cannot mix the two. Inside a GOP, any IDR slice is a fault, because it would split the GOP at a place where the key flag says no key frame stands. A non-IDR I picture inside a GOP remains acceptable, as the present condition already allows that kind there. Parameter sets inside a GOP are harmless, so I leave them alone.

The existing tests keep their order and their messages. The bounds test comes first, which matters because `loop.Unit(i)` builds a span from the offset and size and must only be used once they are known to be good. The general GOP structure message still covers a wrong key flag, an unreadable slice and a wrong kind. The new messages appear only for pictures that pass today, and they carry the zero-based index of the unit in decoding order, which matches how `units` is indexed.

The scan needs SPS, PPS and both slice types by number, while `AccessUnitKind` and the SEI stripping use bare numbers and the mask 0x1F. Adding a third place with its own numbers would be awkward, so I name the types once and let all three places share them. The two older places behave as before: 1 and 5 are still the slices that set the kind, and 6 is still left out together with empty units.

The main risk is refusing what the encoder rightly produces. Its settings probably already force an IDR and repeat the headers at each GOP start, so normal encodes should pass, but this still has to be confirmed by encoding with `gop` 1, with a longer GOP, and with `b_frames` from 0 to 3. A loop file that fails the check makes its reader return null, after which the cache probably encodes afresh. The cost is one more pass over each unit's bytes, which should be small next to encoding them.

Tests should pin down both sides. Real encodes in both bitrate modes, with and without B pictures, must still be accepted. From a good loop, a test can then change the first slice of a GOP start from type 5 to type 1, blank its SPS by changing the NAL type, or check it against `params` with a smaller `b_frames`, and expect null or false with the right picture index in `error`. A further case with the PPS ahead of the SPS would fix the ordering rule.

@@ -1,5 +1,7 @@
 // The loop encoder: warm-up GOPs settle the rate control and are dropped (closed GOPs make that
-// safe), the loop's GOPs are kept, the encoder's own SEI messages are stripped.
+// safe), the loop's GOPs are kept, the encoder's own SEI messages are stripped. A loop, encoded or
+// read from a file, is checked down to its NAL units: each GOP must open with an IDR picture that
+// brings its parameter sets.
 #include "h264_loop_encoder.h"
 
 #include <cmath>
@@ -32,6 +34,18 @@
     size_t begin = 0;  // first byte after the start code
     size_t end = 0;
 };
+
+// The nal_unit_type values this file acts on.
+constexpr int kNalSlice = 1;  // a slice of a picture that is not an IDR
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The type is the low five bits of a unit's first byte.
+int NalType(uint8_t header) {
+    return header & 0x1F;
+}
 
 // Finds each 00 00 01 start code and makes a unit from the byte after it up to the next start code
 // or the end of the data; bytes before the first start code belong to no unit. Example: 00 00 00
@@ -97,6 +111,53 @@
     size_t pos_ = 0;
 };
 
+// What the NAL units of one access unit say about its place in a GOP.
+struct UnitContents {
+    bool sps = false;  // an SPS stands before the first slice
+    bool pps = false;  // a PPS stands between that SPS and the first slice
+    int idr_slices = 0;
+    int other_slices = 0;
+};
+
+// Parameter sets behind a slice come too late for it and are not counted, nor is a PPS in front of
+// the SPS it refers to.
+UnitContents ContentsOf(std::span<const uint8_t> unit) {
+    UnitContents contents;
+    for (const NalUnit& nal : SplitAnnexB(unit)) {
+        if (nal.end <= nal.begin) continue;
+        const bool before_slices = contents.idr_slices + contents.other_slices == 0;
+        switch (NalType(unit[nal.begin])) {
+            case kNalSps:
+                if (before_slices) contents.sps = true;
+                break;
+            case kNalPps:
+                if (before_slices && contents.sps) contents.pps = true;
+                break;
+            case kNalIdrSlice:
+                ++contents.idr_slices;
+                break;
+            case kNalSlice:
+                ++contents.other_slices;
+                break;
+            default:
+                break;
+        }
+    }
+    return contents;
+}
+
+// Why the picture in `unit` does not fit its place in a closed GOP, worded to follow the picture's
+// number in an error; null when it fits. Only an IDR picture cuts all references to earlier
+// pictures, an I picture in plain slices does not.
+const char* PictureFault(std::span<const uint8_t> unit, bool gop_start) {
+    const UnitContents contents = ContentsOf(unit);
+    if (!gop_start) return contents.idr_slices > 0 ? "is an IDR picture inside a GOP" : nullptr;
+    if (contents.idr_slices == 0 || contents.other_slices > 0)
+        return "starts a GOP but is not an IDR picture";
+    if (!contents.sps || !contents.pps) return "starts a GOP without its parameter sets";
+    return nullptr;
+}
+
 }  // namespace
 
 // Each mask ends in ';' and the OSD text follows its length, so field boundaries stay unambiguous
@@ -126,8 +187,8 @@
 uint8_t AccessUnitKind(std::span<const uint8_t> unit) {
     for (const NalUnit& nal : SplitAnnexB(unit)) {
         if (nal.end <= nal.begin) continue;
-        const int type = unit[nal.begin] & 0x1F;
-        if (type != 1 && type != 5) continue;
+        const int type = NalType(unit[nal.begin]);
+        if (type != kNalSlice && type != kNalIdrSlice) continue;
         // At most 16 RBSP bytes: the two ue(v) fields read here take at most 63 bits each, 126 in
         // all, so the cut never shortens them.
         std::vector<uint8_t> rbsp;
@@ -268,8 +329,8 @@
                 // start code, whatever length its original start code had.
                 unit.offset = loop->bytes.size();
                 for (const NalUnit& nal : SplitAnnexB(data)) {
-                    // Type 6 is SEI; those units and empty ones are left out.
-                    if (nal.end <= nal.begin || (data[nal.begin] & 0x1F) == 6) continue;
+                    // SEI units and empty ones are left out.
+                    if (nal.end <= nal.begin || NalType(data[nal.begin]) == kNalSei) continue;
                     static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
                     loop->bytes.insert(loop->bytes.end(), kStartCode, kStartCode + 4);
                     loop->bytes.insert(loop->bytes.end(), data.begin() + nal.begin,
@@ -322,7 +383,8 @@
 }
 
 // Serves both fresh encodes and parsed files. Checks the count first, then each unit's bounds, key
-// flag and kind by its GOP position.
+// flag and kind by its GOP position, then its NAL units and the run of B pictures it belongs to.
+// Pictures are numbered from 0 in decoding order in the errors.
 bool CheckLoop(const VideoLoop& loop, const VideoLoopParams& params, std::string& error) {
     const int gop = std::max(params.gop, 1);
     // The expected count comes from the params rather than from the loop, so a loop with a
@@ -332,6 +394,10 @@
         error = "the H.264 encoder produced an unexpected number of pictures";
         return false;
     }
+    // In decoding order the B pictures between two anchors follow the later anchor, so they stand
+    // in one run. As in the encoder's settings, a gop of 1 leaves no room for any.
+    const int max_b_run = gop > 1 ? std::max(params.b_frames, 0) : 0;
+    int b_run = 0;
     for (size_t i = 0; i < loop.units.size(); ++i) {
         const AccessUnit& unit = loop.units[i];
         // Compares size with the bytes left after offset, so offset + size is never computed and
@@ -345,6 +411,17 @@
             error = "the H.264 encoder did not keep the GOP structure";
             return false;
         }
+        // The key flag and the kind do not tell an IDR picture from a plain I picture, nor whether
+        // a decoder can start here.
+        if (const char* fault = PictureFault(loop.Unit(i), gop_start)) {
+            error = "picture " + std::to_string(i) + " of the loop " + fault;
+            return false;
+        }
+        b_run = unit.kind == kVideoKindB ? b_run + 1 : 0;
+        if (b_run > max_b_run) {
+            error = "picture " + std::to_string(i) + " of the loop is one B picture too many";
+            return false;
+        }
     }
     return true;
 }
